The text of an ad condition can misstate its own threshold. An interval of 0.25 hours with Greater reads as "[IntervalCondition>0Hours]", and a probability rate of 0.1234567 reads as "[ProbabilityCondition0.123457]". Someone checking a pacing rule by its text then sees a different rule from the one being evaluated.

Interval text should show the fraction of a fractional span, still with thousands separators and the unit. Rate text should show enough digits to identify the stored rate. Whole-number spans, and rates that six significant digits already identify, must keep today's text, and evaluation must not change.

The condition text is meant to let a person read a nested rule in one line, so a threshold in it has to be the threshold that is compared. Two of the ToString methods break that. IntervalCondition::ToString appends span_.ToString(), which rounds the value to a whole number before adding the unit. ProbabilityCondition::ToString formats rate_ with "%g", which stops at six significant digits.

The interval case is the worse one, because EngineTimeSpan holds a float count of a unit and fractions are natural there. A span of 0.25 with unit Hours and Greater gives "[IntervalCondition>0Hours]" today, which looks like a rule that holds almost at once. A span of 1.5 hours gives "[IntervalCondition>2Hours]", which is plausible enough that nobody would question it. The comparison converts the unrounded span, so only the description is wrong.

The rate error is smaller but of the same kind. A rate of 0.1234567f prints as 0.123457, and 0.9999999f prints as 1, although IsSatisfied compares the draw with the stored value. Two conditions with different rates can therefore have identical text. I want both methods to share one way of writing a float, so that their precision cannot drift apart.

For the digits, I format with "%.*g", starting at digits10, which is 6 for float, and going up to max_digits10, which is 9. I stop at the first text that strtof reads back as the same float. Nine significant digits are always enough for a float, so a finite value always ends with a text that identifies it. Starting at six matters for compatibility: plain "%g" also means six digits, so any rate that already reads back correctly keeps exactly its present text. A rate of 0.1f still prints 0.1.

Going straight to nine digits would be shorter code, but it would turn 0.1f into 0.100000001, which is exact and unpleasant to read. std::to_chars gives the shortest form directly, but its floating-point overloads arrived late in some standard libraries. The file already uses snprintf, so I prefer to stay with it and add only strtof.

For the span, I cannot simply replace span_.ToString() everywhere. That method also puts in thousands separators, so 1500 milliseconds reads "1,500Milliseconds", and whole values should keep that form. A whole value therefore still goes through span.ToString(), and only a value with a fraction takes the new route. Changing EngineTimeSpan::ToString itself is the other obvious option, but its rounding is documented behaviour of a general type and other code probably relies on it. The need for an unrounded threshold belongs to the conditions.

The fractional route should look like the whole one, so it groups the integer digits by three and ends with the unit name from the existing ToString for TimeUnit. A value of 1234.5 milliseconds becomes "1,234.5Milliseconds". Grouping starts after a minus sign if there is one, and it works leftwards from the first character that is not a digit. That character always exists here, because the text of a fractional float contains either a decimal point or an exponent. A value such as 1234567.5f cannot stop early in exponent form: the six-digit text reads back as a different number, so the loop continues to eight digits, and the separators go into 1234567.

A few unusual values need care. An infinite or NaN span has no meaningful fraction, so it keeps going through span.ToString() as it does now. A very small fraction, such as 0.00001, appears as 1e-05 followed by the unit, since "%g" switches to an exponent there. That is still accurate, and such a span is hardly a realistic pacing rule, so I see no reason to add special formatting for it.

Nothing about evaluation has to change. The work is limited to building strings, and the brackets, the names and the comparison mark stay where they are. Anything that compares condition text literally will notice a difference for fractional spans and for rates needing more than six digits. I expect the text to be used for diagnostics, but it is worth checking that nothing parses it. The expected text "[AllCondition([CountCondition>3])]" in the tests concerns an integer count, which neither route touches.

Tests should pin both the corrected and the preserved forms. With Greater, 0.25 hours should give "[IntervalCondition>0.25Hours]", 1234.5 milliseconds should give "[IntervalCondition>1,234.5Milliseconds]", and 1500 milliseconds should still give "[IntervalCondition>1,500Milliseconds]". For rates, 0.1234567f should give "[ProbabilityCondition0.1234567]" and 0.25f should stay "[ProbabilityCondition0.25]". One fractional interval inside a group would also confirm that the corrected text reaches the one-line form of a nested rule.

@@ -1,13 +1,16 @@
 /*
  * Evaluates ad conditions and writes them as bracketed text. Groups ask their children, which read
  * live values from their sources on each call and leave threshold comparisons to Calculator.
- * ToString walks the same tree, so a nested rule reads as one line.
+ * ToString walks the same tree, so a nested rule reads as one line. Rates and spans are written
+ * unrounded there: the text names the threshold that is really compared.
  */
 #include "game/framework/ads/conditions/condition.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace VedazEvarav::Conditions {
 namespace {
@@ -17,6 +20,35 @@
 std::vector<ConditionPtr> WithoutMissing(std::vector<ConditionPtr> conditions) {
     std::erase(conditions, nullptr);
     return conditions;
+}
+
+// Starts at the six digits of a plain %g and adds more only until the text reads back as the same
+// float, so 0.1f stays "0.1" while 0.1234567f keeps its last digit.
+std::string ExactText(float value) {
+    constexpr int kFewestDigits = std::numeric_limits<float>::digits10;
+    constexpr int kMostDigits = std::numeric_limits<float>::max_digits10;
+    char text[32] = "";
+    for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// EngineTimeSpan::ToString rounds to a whole number, which would show 0.25 hours as "0Hours". Whole
+// values still go through it; a fraction is written out here in the same layout, "1,234.5Milliseconds".
+std::string SpanText(const EngineTimeSpan& span) {
+    if (!std::isfinite(span.value) || span.value == std::trunc(span.value)) return span.ToString();
+
+    std::string text = ExactText(span.value);
+    const std::size_t first = text[0] == '-' ? 1 : 0;
+    // Always found: the text of a fractional value has a decimal point or an exponent.
+    const std::size_t end = text.find_first_not_of("0123456789", first);
+    for (std::size_t at = end; at > first + 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text + VedazEvarav::ToString(span.unit);
 }
 
 std::string Joined(const std::vector<ConditionPtr>& conditions) {
@@ -67,9 +99,8 @@
 }
 
 std::string ProbabilityCondition::ToString() const {
-    char rate[32];
-    std::snprintf(rate, sizeof rate, "%g", static_cast<double>(rate_));
-    return "[" + Name() + rate + "]";
+    // Six digits alone would print a rate of 0.9999999 as 1, which reads as "always".
+    return "[" + Name() + ExactText(rate_) + "]";
 }
 
 std::string CountCondition::ToString() const {
@@ -79,7 +110,9 @@
 }
 
 std::string IntervalCondition::ToString() const {
-    return "[" + IntervalCondition::Name() + Calculator::ToMarkString(compare_) + span_.ToString() + "]";
+    // A span of 0.25 hours prints "[IntervalCondition>0.25Hours]", one of 1500 milliseconds
+    // "[IntervalCondition>1,500Milliseconds]".
+    return "[" + IntervalCondition::Name() + Calculator::ToMarkString(compare_) + SpanText(span_) + "]";
 }
 
 bool IntervalFromInstallCondition::IsSatisfied() { return CompareElapsed(Sources().TicksSinceInstall()); }
